The library catalogue has a table with one row per library kind, but the row does not say everything that makes a kind different. The category page address, the category folder and the folder check each test for particular kinds themselves. The server folder prefix is also spelled out in four functions, so adding a library or checking an existing one means searching the functions for special cases. Rework this so that a kind's differences can be read in its row and the server prefix is stated once. The rows should also name their values. Every path, address and refusal must stay as it is today.

The table behind `def()` is meant to describe a library completely, and for folder names and extensions it does. It says nothing about how a library arranges its categories. That knowledge sits in comparisons with `LibraryKind`: `validFolder()` tests for `Gradient`, `categoryPageUrl()` tests for `Gradient`, and `categoryFolder()` tests for `Gradient` and then for `BackgroundPicture`. Reading the gradient row alone, nobody learns that its category has an empty name or that it has no category page.

The practical cost appears when a library is added. A second library with folders per page orientation would get its row and its case, and would compile without complaint. `categoryFolder()` would still return the plain category, because only `BackgroundPicture` gets the orientation letter. The compiler can warn about a missing case in the switch, but it cannot warn about a missing comparison elsewhere.

These comparisons all ask one question, which is how the library divides its items into folders. There are three answers: a single unnamed category, one folder per category, or one folder per category and orientation. I therefore want an enum, `Categories`, with the values `Single`, `Named` and `PerOrientation`, and a field of that type in `LibraryDef`. Two booleans would also work, but they would permit the meaningless combination of a single unnamed category that is also split by orientation.

The rows themselves are hard to read as well. They are positional, so `"backphoto", "backescape", ".jpg", nullptr, true` only makes sense with the struct beside it. Another trailing value would make that worse. `libraryindex.h` already uses a defaulted `operator==`, so the program builds as C++20 and I can use designated initializers. Each value then carries its field's name, and the fact that `localFolder` and `urlFolder` differ for background pictures is plain from the row.

I move the rows out of the function and make them `constexpr` constants in the unnamed namespace. They hold only integers, string literals, a boolean and an enum value, so nothing has to run at start-up, and the reference that `def()` returns stays valid for the whole run, as it does with the function statics. I keep the switch without a default and do not index an array by kind. An array would tie the order of the rows to the order of the enumerators, and a kind without a row would no longer produce a compiler warning.

The second repetition is the server side. `"/zadadirud/"` followed by the server folder is written out in `categoryPageUrl()`, `indexUrlPath()`, `thumbUrlPath()` and `itemUrlPath()`. Each of them has to remember to take the server folder name and not the local one, and a mistake there would only show for background pictures. A small helper, `serverPath()`, takes the kind and the part below the library's folder, and it is then the one place that joins the prefix with `urlFolder`.

For a background picture category "sea" on an 800 x 600 page, `categoryFolder()` returns "sea_w" today because `m_kind` equals `BackgroundPicture`. Afterwards it returns "sea_w" because the row says `PerOrientation`. With that folder, `indexUrlPath()` gives "/zadadirud/backescape/sea_w/sea_w.txt" in both forms: today by filling `%1` and `%2`, afterwards by appending "sea_w/sea_w.txt" to "/zadadirud/backescape/".

The gradient list needs more care, because its folder is the empty string. The present format "/zadadirud/%1/%2/%2.txt" gives "/zadadirud/backcolor//.txt", with two slashes in a row. That may look like something to tidy, but it is what the program requests from the server, so I keep it. The helper ends its prefix with one slash and `indexUrlPath()` adds the other after the empty folder, which gives the same text. `thumbUrlPath()` likewise still gives "/zadadirud/backcolor//thumb/a.gif" for the name "a". I note this in the helper's comment so that nobody collapses the slashes by accident.

Percent signs are the other trap in building these strings. The present `indexUrlPath()` passes both values in a single `arg()` call so that a percent sign in a folder name is not read as a placeholder. Plain concatenation never looks for placeholders, so a folder called "a%2" still gives "/zadadirud/maskframe/a%2/a%2.txt" for the mask library. The comment about the single `arg()` call would then be false, so its point moves to the helper, and the mask example stays where it is.

The order of the checks in `categoryFolder()` must not change. The gradient list accepts an empty category, and `isSafeName()` refuses an empty name, so the `Single` test has to come first. The result there is a present but empty string, which differs from `std::nullopt`. The fetcher stores the result as an optional, so merging the two would probably stop the gradient list from loading. The orientation letter is still added after the name check, so the check still sees only the category.

`validFolder()` keeps its parameters and looks up the row itself. `indexUrlPath()` and `thumbUrlPath()` call it with `m_kind`, and the functions for local paths probably do the same, so changing its signature would touch more code without any gain. `serverPath()` takes the kind for the same reason, which lets the two helpers be called alike.

`solidColorFolder()` spells out "backcolor", which is also the `localFolder` of the gradient row. The solid colours and the gradients belong to the same background-colour library, so I take the name from that row. The function is static and has no `m_kind`, so naming `LibraryKind::Gradient` there selects a row and does not make a special case. The result is the same folder, and an empty root still gives an empty string.

I leave the two item fields as they are. It is tempting to drop `hasItem` and write ".jpg" as the background pictures' `itemExt`, but the null value means that the item keeps the thumbnail's own extension. A thumbnail ending in ".JPG" could then come out as ".jpg", which would be a different file on a server that distinguishes case. What `hasItem` means when it is false goes into a comment on the field.

No caller should notice anything, so the tests should pin exact strings for all five kinds. The existing tests already compare page addresses, item paths and drop types. The cases I would make sure of are the gradient list's index and thumbnail paths with their double slash, a folder name containing "%2", the three orientation letters, and an unsafe category, which gives nothing for the mask library but an empty string for the gradient list. The empty host should also still give an empty page address for a library that has a page.

@@ -21,49 +21,110 @@
 
 namespace {
 
+// How a library divides its items into category folders.
+enum class Categories {
+    Single,         // one category with an empty name: no category page, no folder of its own
+    Named,          // one folder per category
+    PerOrientation, // one folder per category and page orientation
+};
+
+// What sets one library apart from the others. The functions below read these fields instead of
+// comparing kinds, so a new kind needs its row and its case in def() here.
 struct LibraryDef
 {
     int dropType;
-    const char *localFolder;
-    const char *urlFolder;
+    const char *localFolder; // below the data directory, for disk paths
+    const char *urlFolder;   // below the server's root folder, for requests
     const char *thumbExt;
     const char *itemExt; // nullptr: the item keeps the thumbnail's extension
-    bool hasItem;
-};
-
-// The rows are function statics, so the returned reference stays valid for the whole run. The
-// switch has no default on purpose of coverage: a compiler can then warn about a kind without a
-// case, while Gradient breaks out to the last return.
+    bool hasItem;        // false: the thumbnail is the picture itself, and itemExt is not read
+    Categories categories;
+};
+
+constexpr LibraryDef kArtFrame{
+    .dropType = LibraryCatalog::kDropArtFrame,
+    .localFolder = "artframe",
+    .urlFolder = "artframe",
+    .thumbExt = ".gif",
+    .itemExt = ".zip",
+    .hasItem = true,
+    .categories = Categories::Named,
+};
+
+constexpr LibraryDef kMask{
+    .dropType = LibraryCatalog::kDropMask,
+    .localFolder = "maskframe",
+    .urlFolder = "maskframe",
+    .thumbExt = ".jpg",
+    .itemExt = ".bmp",
+    .hasItem = true,
+    .categories = Categories::Named,
+};
+
+constexpr LibraryDef kStamp{
+    .dropType = LibraryCatalog::kDropStamp,
+    .localFolder = "sigil",
+    .urlFolder = "sigil",
+    .thumbExt = ".jpg",
+    .itemExt = ".zip",
+    .hasItem = true,
+    .categories = Categories::Named,
+};
+
+// The only row whose local and server folder names differ: path code that swapped the two would
+// go unnoticed for the other kinds.
+constexpr LibraryDef kBackgroundPicture{
+    .dropType = LibraryCatalog::kDropBackgroundPicture,
+    .localFolder = "backphoto",
+    .urlFolder = "backescape",
+    .thumbExt = ".jpg",
+    .itemExt = nullptr,
+    .hasItem = true,
+    .categories = Categories::PerOrientation,
+};
+
+constexpr LibraryDef kGradient{
+    .dropType = LibraryCatalog::kDropGradient,
+    .localFolder = "backcolor",
+    .urlFolder = "backcolor",
+    .thumbExt = ".gif",
+    .itemExt = nullptr,
+    .hasItem = false,
+    .categories = Categories::Single,
+};
+
+// The rows are constants, so the returned reference stays valid for the whole run. The switch has
+// no default on purpose: a compiler can then warn about a kind without a case, while Gradient
+// breaks out to the last return.
 const LibraryDef &def(LibraryKind kind)
 {
-    static const LibraryDef artFrame{LibraryCatalog::kDropArtFrame, "artframe", "artframe", ".gif", ".zip", true};
-    static const LibraryDef mask{LibraryCatalog::kDropMask, "maskframe", "maskframe", ".jpg", ".bmp", true};
-    static const LibraryDef stamp{LibraryCatalog::kDropStamp, "sigil", "sigil", ".jpg", ".zip", true};
-    // The only row whose local and server folder names differ, so path code must take localFolder
-    // for disk paths and urlFolder for requests, even though swapping them would go unnoticed for
-    // the other kinds.
-    static const LibraryDef background{
-        LibraryCatalog::kDropBackgroundPicture, "backphoto", "backescape", ".jpg", nullptr, true};
-    static const LibraryDef gradient{LibraryCatalog::kDropGradient, "backcolor", "backcolor", ".gif", nullptr, false};
     switch (kind) {
     case LibraryKind::ArtFrame:
-        return artFrame;
+        return kArtFrame;
     case LibraryKind::Mask:
-        return mask;
+        return kMask;
     case LibraryKind::Stamp:
-        return stamp;
+        return kStamp;
     case LibraryKind::BackgroundPicture:
-        return background;
+        return kBackgroundPicture;
     case LibraryKind::Gradient:
         break;
     }
-    return gradient;
-}
-
-// A category folder as the path formats take it: the gradient list's is empty.
+    return kGradient;
+}
+
+// A category folder as the paths take it: that of a single category is empty.
 bool validFolder(LibraryKind kind, const QString &folder)
 {
-    return kind == LibraryKind::Gradient ? folder.isEmpty() : LibraryIndex::isSafeName(folder);
+    return def(kind).categories == Categories::Single ? folder.isEmpty() : LibraryIndex::isSafeName(folder);
+}
+
+// A path on the server, given its part below the library's folder there. The parts are joined as
+// they stand: a percent sign in a name is not taken for a placeholder, and the empty folder of a
+// single category leaves two slashes in a row, which is the path the server is asked for.
+QString serverPath(LibraryKind kind, const QString &below)
+{
+    return QStringLiteral("/zadadirud/") + QString::fromLatin1(def(kind).urlFolder) + u'/' + below;
 }
 
 } // namespace
@@ -102,9 +163,10 @@
 
 QString LibraryCatalog::categoryPageUrl(const QString &host, int port) const
 {
-    if (m_kind == LibraryKind::Gradient || host.isEmpty())
-        return QString();
-    return QStringLiteral("http://%1:%2/zadadirud/%3/bkclass.html").arg(host).arg(port).arg(urlFolderName());
+    // With a single category there is nothing to pick, hence no page.
+    if (def(m_kind).categories == Categories::Single || host.isEmpty())
+        return QString();
+    return QStringLiteral("http://%1:%2").arg(host).arg(port) + serverPath(m_kind, QStringLiteral("bkclass.html"));
 }
 
 QString LibraryCatalog::categoryFromNavigation(const QString &url)
@@ -129,16 +191,17 @@
 
 std::optional<QString> LibraryCatalog::categoryFolder(const QString &category, const QSize &pageSize) const
 {
-    // Comes before the name check because the gradient list ignores the category given. The result
-    // is a present but empty string, which callers must keep apart from nullopt, the refusal
-    // below.
-    if (m_kind == LibraryKind::Gradient)
+    const Categories categories = def(m_kind).categories;
+    // Comes before the name check because a library with a single category ignores the one given.
+    // The result is a present but empty string, which callers must keep apart from nullopt, the
+    // refusal below.
+    if (categories == Categories::Single)
         return QString();
     if (!LibraryIndex::isSafeName(category))
         return std::nullopt;
     // The letter is added after the check, so only the category itself is tested: "sea" on an 800
     // x 600 page gives "sea_w".
-    if (m_kind == LibraryKind::BackgroundPicture)
+    if (categories == Categories::PerOrientation)
         return category + u'_' + orientationLetter(pageSize);
     return category;
 }
@@ -160,10 +223,9 @@
 {
     if (!validFolder(m_kind, folder))
         return QString();
-    // Both values go in with a single arg() call, so a percent sign inside the folder name is not
-    // taken for a placeholder. For the mask library, folder "sea" gives
-    // "/zadadirud/maskframe/sea/sea.txt".
-    return QStringLiteral("/zadadirud/%1/%2/%2.txt").arg(urlFolderName(), folder);
+    // On the server the index lies inside the category's folder and repeats its name: for the mask
+    // library, folder "sea" gives "/zadadirud/maskframe/sea/sea.txt".
+    return serverPath(m_kind, folder + u'/' + folder + QStringLiteral(".txt"));
 }
 
 QString LibraryCatalog::categoryRoot(const QString &folder) const
@@ -200,7 +262,7 @@
 {
     if (!validFolder(m_kind, folder) || !LibraryIndex::isSafeName(name))
         return QString();
-    return QStringLiteral("/zadadirud/%1/%2/thumb/%3%4").arg(urlFolderName(), folder, name, thumbExtension());
+    return serverPath(m_kind, folder + QStringLiteral("/thumb/") + name + thumbExtension());
 }
 
 QString LibraryCatalog::itemPath(const QString &thumbPath) const
@@ -236,7 +298,7 @@
     // A non-empty result of itemPath() begins with the library root, so cutting that many
     // characters leaves the part shared with the server. For background pictures this is where
     // "backphoto" gives way to "backescape".
-    return QStringLiteral("/zadadirud/%1/%2").arg(urlFolderName(), local.mid(libraryRoot().size()));
+    return serverPath(m_kind, local.mid(libraryRoot().size()));
 }
 
 bool LibraryCatalog::needsFetch(const QString &localPath, qint64 expectedSize)
@@ -250,7 +312,8 @@
 
 QString LibraryCatalog::solidColorFolder(const DataDir &dataDir)
 {
-    const QString root = dataDir.libraryRoot(QStringLiteral("backcolor"));
+    // The solid colours share a library with the gradient list, so that row names the folder.
+    const QString root = dataDir.libraryRoot(QString::fromLatin1(def(LibraryKind::Gradient).localFolder));
     return root.isEmpty() ? QString() : root + QStringLiteral("solidcolor/");
 }
 
